Choosing a group to take back from an earlier version restores the groups and items in it, but the group's own attributes stay as they are now. The comparison still reports that group as changed, so the restore looks incomplete. A chosen group, and the matching groups inside it, should get the version's attributes back, with attributes added since going away. Groups and items added since must still stay.

Overlay is what brings a version's group back into its match in the result. It pairs the children of source with those of target: a missing child is copied in, an item is replaced by the version's copy, and a matching group is pushed on the stack for its own turn. None of these steps touches the attributes of target itself. An item gets the version's attributes because the whole node is replaced, but a group that exists on both sides keeps today's. CompareDocuments counts a group with other attributes as Changed, so a user can choose exactly that difference, restore it and still have it afterwards.

Take a version with `<group name="g" icon="1">` and a current document with `<group name="g" icon="2" color="red">`. Today Overlay leaves icon="2" and color="red" in place, whatever happens to the children. With the change, the group ends up with name="g" and icon="1", and color is gone. If both sides have the same attributes and declarations in the same order, OwnDigest is equal and TakeAttributes returns without touching the node.

I take the attributes as a whole instead of adding back only the missing or changed ones. Keeping color in the example would leave the group different from the version, and items already lose attributes added since when they are replaced. The rule that additions stay remains true for the groups and items inside, and the comment on Overlay has to say where the line runs. Calling TakeAttributes for each pair taken off the stack covers the chosen group and the matching groups below it in one place, still without recursion.

Replacing the group element with a fresh copy is the obvious alternative, but its children would have to be moved or copied, and they may refer to namespace declarations held by the old element. Changing the attributes in place avoids that. For the same reason the declarations already on the group stay, even if the version lacks them. A declaration from the version is made again only if xmlSearchNs finds nothing for its prefix at the group, so it cannot change what a prefix means for the nodes below. xmlCopyPropList then resolves the namespaces of prefixed attributes against the target. A group whose declarations differ can therefore still compare as changed, which I accept over breaking its descendants. If a declaration or the attribute list cannot be made, the function raises XmlError(kOutOfMemory), as the header promises for RestoreFromVersion.

The command line and the versions dialog both call RestoreFromVersion, so both get the new result without changes of their own. A test should restore a group with one attribute changed, one removed and one added, and expect CompareDocuments to report no difference for it. It should do the same for a nested group, keep an item added since, and include a prefixed attribute whose declaration sits on the version's group only.

@@ -856,6 +856,23 @@
 
 namespace {
 
+// Gives `into` (a group of the result) the attributes of `from`, its match in the version, as a
+// whole and in the version's order: those added since go. A namespace declaration of `from` is
+// made again where its prefix means nothing at `into`; the declarations `into` has stay, since
+// nodes below it may refer to them.
+void TakeAttributes(xmlNodePtr into, const xmlNode* from) {
+    if (OwnDigest(into) == OwnDigest(from)) return;
+    for (const xmlNs* ns = from->nsDef; ns; ns = ns->next) {
+        if (xmlSearchNs(into->doc, into, ns->prefix)) continue;
+        if (!xmlNewNs(into, ns->href, ns->prefix)) throw XmlError(XmlError::kOutOfMemory);
+    }
+    xmlFreePropList(into->properties);
+    into->properties = nullptr;
+    if (!from->properties) return;
+    into->properties = xmlCopyPropList(into, from->properties);
+    if (!into->properties) throw XmlError(XmlError::kOutOfMemory);
+}
+
 // The children of a container of the result by their steps, kept up to date while the version's
 // children are put in.
 class TargetChildren {
@@ -902,13 +919,14 @@
 };
 
 // Everything in `from` (a group of the version) comes back into `into`, its match: what is
-// missing is copied, items take the version's value, groups are overlaid in turn; what was added
-// since stays.
+// missing is copied, items take the version's value, groups are overlaid in turn; the groups and
+// items added since stay. `into` and the matching groups below it take the version's attributes.
 void Overlay(xmlNodePtr into, const xmlNode* from, xmlDocPtr doc) {
     std::vector<std::pair<xmlNodePtr, const xmlNode*>> stack{{into, from}};
     while (!stack.empty()) {
         const auto [target, source] = stack.back();
         stack.pop_back();
+        TakeAttributes(target, source);
         const AlignedChildren sourceChildren(source);
         TargetChildren targetChildren(target);
         for (std::size_t i = 0; i < sourceChildren.nodes.size(); ++i) {
